An RTAB table in the listing often holds the same quantity for many residues, yet it ends after its last row, so users work out the average and scatter by hand. For dihedral angles near 180 degrees that is easy to get wrong.

Please close each named table that lists three or more values of one kind (chiral volume, distance including D2CG, angle or dihedral) with their mean, sample standard deviation and range. Dihedrals must be averaged across ±180 correctly, and get no such line when they spread over half a circle or more. Existing rows stay as they are.

The loop over the restraint list gathers the records that share one table name, hands each to list_record, and then relabels it with kListedRtabType. When the walk for a name ends, the while loop goes on to the next name. Nothing is kept from the rows, so the listing shows the single values and leaves any statement about the whole table to the reader.

That is a real gap, because a name shared by many records is the point of such a table. It usually means one quantity repeated over residues or molecules, and the first questions are what the average is and how far the values scatter. The program has every value in hand at the moment it prints it, so answering costs very little.

I want the summary to describe exactly the rows that are printed. list_record has an early return when text is empty, which happens when the chiral branch yields nothing, and such a record produces no row. If I collected values in the outer loop, I would count that record too. So the collector goes into list_record as a parameter, and the value is added directly after the `if (!text) return;` check.

The kind of quantity follows the atom count, as the comment above the kind texts says. D2CG is the exception: its records have a group of any size but list a distance, and list_record already treats `centroid || n == 2` as one case. I therefore pass 2 as the kind for a centroid record and n otherwise. Two D2CG records with groups of different sizes then still count as the same kind.

One name can in principle carry records with different atom counts. A mean of a distance and an angle is meaningless, so a table whose listed values differ in kind gets no summary. The same holds for an atom count outside 1 to 4, because those counts have no named quantity. In these cases the table simply ends as it does now.

I set the minimum at three values. With one value there is no scatter at all, and with two the reader sees both numbers next to each other, so a line repeating them adds little. Three is the first count where the summary tells more than a glance does, and it also leaves small tables unchanged. The divisor count - 1 is then at least 2, so the sample standard deviation never divides by zero.

Dihedral angles are the hard part. Take three rows of 178.00, 179.00 and -179.00. Today the listing shows these three rows and nothing else, and a user who averages them naively gets 59.33, which is far from every one of them. The new line has to give 179.33, with a sample standard deviation of 1.53 and a range of 178.00 to -179.00, read through 180.

To get there I sort the angles and look for the widest gap on the circle, counting the gap from the last angle round to the first. Everything before that gap moves up by 360 degrees and to the end. For the example the sorted values are -179, 178 and 179, and the widest gap is the 357 degrees after -179. The sequence becomes 178, 179, 181, whose ordinary mean and deviation are right. Anything above 180 is brought back by 360 only when it is printed.

A simpler idea is to shift every angle to within 180 degrees of the first one. That makes the result depend on the order of the records once the values are spread out, which is a poor property for a published number. A vector mean with sine and cosine avoids that, but it gives no natural lower and upper end for the range. The widest gap gives both the order of the values and the range in one step, without trigonometry.

Some sets of torsions have no sensible mean, for example 60, -60 and 180. All gaps are 120 degrees there, so the shortest arc that holds them is 240 degrees. I leave the summary out whenever that arc is 180 degrees or more. Printing a number in that case would look authoritative and say nothing. Equal angles cause no trouble: the gap round the circle is then 360 and the arc is 0.

For the other kinds the sorted values are used directly. Three distances of 1.5200, 1.5300 and 1.5250 give only their three rows at present. They will be followed by a mean of 1.5250, a standard deviation of 0.0050 and a range from 1.5200 to 1.5300. Chiral volumes keep their signs, so centres of opposite hand average towards zero, but the range and the deviation on the same line make that plain.

The mean is unweighted. list_record sets the s.u. to kNoSu for records with a constrained hydrogen atom, so weights from the s.u.s would need a special rule for those rows, and a weighted mean hides real scatter between residues. I call the scatter a sample s.d. in the text and place it after the words, not in the brackets that the rows use for an s.u., so that the two cannot be confused. The mean itself is printed in the same column as the row values, with F8.4 after two blanks for distances and F9.2 for the rest.

Callers are not affected in how they call: the final tables and the existing test both use write_named_geometry_tables(A), and its signature stays. What they notice is one more line in the listing after a qualifying table. An existing check that compares the complete listing of a table with three or more like values would see that line, so this still has to be checked. The relabelling of records is untouched, so the walk over the names ends as before.

A test should pin down the wrap case with 178, 179 and -179, since that is where a careless rewrite would go wrong, and the 60, -60, 180 case, where no summary may appear. It should also cover the threshold, with two distances giving no line and three giving one. A table mixing two-atom and three-atom records should end without a summary, and D2CG records with different group sizes should get one. A chiral record that gives no row should not be counted among the values.

@@ -1,6 +1,7 @@
 // Named geometry tables of RTAB: distances, angles, dihedral angles, chiral volumes and distances
 // to the centroid of a group (D2CG), listed under the table name in the order of each name's first
-// record. Listed records are relabelled with the FREE code, so that no later walk of the restraint
+// record. A table that lists three or more values of one kind closes with their mean, sample
+// standard deviation and range. Listed records are relabelled with the FREE code, so that no later walk of the restraint
 // list takes them for tables; the hydrogen-bond records of HTAB are left to their own table.
 #include <algorithm>
 #include <array>
@@ -35,6 +36,10 @@
 inline constexpr std::string_view kDistanceWithoutSuLayout = "(1X,1X,F8.4,2X,A)";
 inline constexpr std::string_view kAngleLayout = "(F9.2,' (',F5.2,')  ',A)";
 inline constexpr std::string_view kAngleWithoutSuLayout = "(F9.2,2X,A)";
+inline constexpr std::string_view kDistanceMeanLayout =
+    "(1X,1X,F8.4,'  Mean of ',A,' values, sample s.d. ',F8.4,', range ',F8.4,' to ',F8.4)";
+inline constexpr std::string_view kAngleMeanLayout =
+    "(F9.2,'  Mean of ',A,' values, sample s.d. ',F6.2,', range ',F9.2,' to ',F9.2)";
 inline constexpr std::string_view kCentroidLayout = "(3F9.5)";
 
 // The kinds of quantity by the atom count of a group's first record.
@@ -54,6 +59,11 @@
 constexpr float kLargestDistanceSu = 9.999f, kSmallestDistanceSu = 0.0001f;
 constexpr float kLargestAngleSu = 99.99f, kSmallestAngleSu = 5.0e-6f;
 constexpr float kNoSu = -1.0f;
+// Fewer values than this are left without a mean: the reader sees them side by side.
+constexpr std::size_t kSmallestMeanCount = 3;
+// Kinds of quantity by atom count, as in kKindTexts; D2CG counts as a distance.
+constexpr Word kDistanceKind = 2, kDihedralKind = 4;
+constexpr double kDihedralFullTurn = 360.0, kDihedralHalfTurn = 180.0;
 // The centroid of no atoms divides by this instead of 0.
 constexpr double kEmptyGroupCount = 0.01;
 
@@ -130,7 +140,67 @@
   return text + " ]";
 }
 
-void list_record(WorkArray& A, const ConstRtabView& r, bool centroid) {
+// Lays ascending dihedral angles out along the shortest arc that holds them: the angles before the
+// widest gap move up by a full turn and to the end, so that -179 follows 179. False when that arc
+// is half a turn or more, where the angles have no meaningful mean.
+bool join_dihedral_arc(std::vector<double>& angles) {
+  std::size_t start = 0;
+  double widest = angles.front() + kDihedralFullTurn - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double gap = angles[i] - angles[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  for (std::size_t i = 0; i < start; ++i) angles[i] += kDihedralFullTurn;
+  std::rotate(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(start), angles.end());
+  return kDihedralFullTurn - widest < kDihedralHalfTurn;
+}
+
+// The values that the rows of one table list, for the line of their mean that closes it.
+class RtabValues {
+ public:
+  // `kind` is the atom count that names the quantity (kDistanceKind for D2CG).
+  void add(float value, Word kind) {
+    if (values_.empty()) kind_ = kind;
+    if (kind != kind_) mixed_ = true;
+    values_.push_back(value);
+  }
+
+  // Unweighted mean, sample standard deviation and range; nothing for too few values, for values
+  // of different or unnamed kinds, and for dihedral angles spread over half a turn or more.
+  void write_mean() const {
+    if (values_.size() < kSmallestMeanCount || mixed_ || kind_ < 1 || kind_ > kDihedralKind) return;
+    std::vector<double> ordered = values_;
+    std::sort(ordered.begin(), ordered.end());
+    const bool dihedral = kind_ == kDihedralKind;
+    if (dihedral && !join_dihedral_arc(ordered)) return;
+
+    const double count = static_cast<double>(ordered.size());
+    double sum = 0.0;
+    for (double v : ordered) sum += v;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double v : ordered) squares += (v - mean) * (v - mean);
+    const float deviation = static_cast<float>(std::sqrt(squares / (count - 1.0)));
+    // Dihedral angles that the arc carried past 180 return to the range of the rows.
+    auto listed = [&](double v) {
+      return static_cast<float>(dihedral && v > kDihedralHalfTurn ? v - kDihedralFullTurn : v);
+    };
+    units().write(run_state.unit_lst, kind_ == kDistanceKind ? kDistanceMeanLayout : kAngleMeanLayout,
+                  listed(mean), std::to_string(ordered.size()), deviation, listed(ordered.front()),
+                  listed(ordered.back()));
+  }
+
+ private:
+  std::vector<double> values_;
+  Word kind_ = 0;
+  bool mixed_ = false;
+};
+
+// Lists one record and adds its value to `values`; a record without a row adds nothing.
+void list_record(WorkArray& A, const ConstRtabView& r, bool centroid, RtabValues& values) {
   const int lst = run_state.unit_lst;
   Units& out = units();
   const Word n = r.atom_count();
@@ -146,6 +216,7 @@
     text = joined_labels(A, r);
   }
   if (!text) return;
+  values.add(r.value(), centroid ? kDistanceKind : n);
   if (centroid || n == 2) {
     const float su = std::min(r.su(), kLargestDistanceSu);
     if (su > kSmallestDistanceSu) {
@@ -171,6 +242,7 @@
   bool centroid_heading = false;
   while (const std::optional<float> name = next_table(A)) {
     bool first = true;
+    RtabValues values;
     for (const ConstRestraintRecordView r : restraint_records(std::as_const(A), run_state)) {
       if (r.code() != kw::kRtab) continue;
       const ConstRtabView rtab(A, r.base());
@@ -187,9 +259,10 @@
         }
         first = false;
       }
-      list_record(A, rtab, centroid);
+      list_record(A, rtab, centroid, values);
       RtabView(A, r.base()).type_word() = kListedRtabType;
     }
+    values.write_mean();
   }
 }
 
